Errors about GROUP BY keys leave the user guessing. A refused GROUP BY name gets the same text whether it is a typing mistake or the alias of an aggregate. A select list column outside the keys is reported without saying what the query groups by, or that it has no GROUP BY, and "*" reports just the first such column. A missing held key column or a failed comparison does not say which key it concerns. These messages should carry that detail after their present wording. Error codes and the queries that are accepted must stay as they are.

The constructor throws InvalidFieldForGroupBy whenever FindGroupKey gives a result that is not positive, and the message holds the table name, the field name, the position i and FieldExists. FindGroupKey, however, returns 0 for several unrelated reasons. No select list alias fits the name, the aliased item has an empty FieldName, the item is an expression without an Expression object, or the expression is aggregated. In addition, the final FindFields on the aliased column can find nothing. All of these collapse into the same number, so the message cannot tell them apart.

Take a query that selects SUM(x) AS total and groups by total, where no column is called total. Today the text is "Invalid field for GROUP BY. Table name = '', FieldName = 'total', i = 0, FieldExists = 0". With GROUP BY totl, a plain typing mistake, the text is the same apart from the name. In the first case the user sees total in the select list and is told that it does not exist, although the real obstacle is that an aggregate has no value before grouping.

With the new lines the first query ends its text with "the name is the alias of an aggregate, which has its value only after grouping", followed by the native error. The misspelt one says that no column fits the table and field name and no select list alias fits the field name. I word that second reason around both names on purpose. A key written with a table may fail because the field belongs to another table, and claiming that no such column exists at all would then be wrong.

I do not want FindGroupKey to return distinct negative codes. FieldExists is printed in the message, so its value would change, and the meaning of the result as a count would be lost. An extra output parameter would alter a declaration in the header, which I leave alone. Instead, WhyNoGroupKey works out the reason after the failure, so a query that succeeds pays nothing for it.

The danger in working out the reason separately is that it drifts away from the lookup. I therefore move the questions into ItemOfAlias, StandsForColumn and IsAggregateItem, and both FindGroupKey and WhyNoGroupKey ask them. The lookup accepts exactly what it accepts now: an item is refused if its FieldName is empty, if it is an expression without an Expression object, or if it is aggregated. Only the grouping of the conditions differs. WhyNoGroupKey asks about the aggregate first, because an aliased aggregate that also has an empty FieldName is better explained as an aggregate.

In ApplySelectList the loop throws FieldNotInGroupBy at the first link that is absent from GroupKeys. The message names that link but never the keys it was compared with. It is most misleading when GroupKeys is empty: selecting a column beside a total with no GROUP BY clause is answered with a remark about a list that the user never wrote. The new text says in that case that the query has no GROUP BY list.

A "*" shows the other gap. Suppose the columns a, b and c have the numbers 0, 1 and 2, and the query selects * and groups by a. The present error names b, with FieldNo = 1, and stops. After the user adds b, the next attempt fails on c. I collect the failing links of the item first, still report b in the main text, and follow it with "GROUP BY fields: a (FieldNo = 0); every field not included: b (FieldNo = 1), c (FieldNo = 2)". If a single field is missing, the second half is left out, since the main text already names it.

The collection stays within one select list item. Gathering failures over the whole list looks tempting, but a later item may fail with FieldNotFoundInTable, and reporting that one first would change which error a query gets. Throwing at the end of each item keeps the first faulty item in charge, and missing.front() is the same link that the loop throws on today.

I print the field number beside each name because a join can bring in two columns with the same name. If the query selects the id of one table and groups by the id of the other, a note that merely says the query groups by id seems to contradict the error. The main text already prints FieldNo for the offending link, so the same label in the note lets the reader match the two.

HeldGroupKey reports a key that has no held column as "Cannot find field", under the code RowLimitOrderFieldNotFound. Nothing in that text mentions grouping. The code is an odd fit, but callers may test it, so I leave it. The note adds that the rows to group are held without this key, and gives the key's place and field number. At that point key.size() is the index of the key being translated, because one entry is pushed for each key before it.

The catch block in ProduceGroups repeats the field name, because both values come from one column, and then quotes the cause. With two keys of the same name it does not say which comparison failed. I append the description from GroupKeyText, such as "group key 2 of 2, id (FieldNo = 3)". The position is counted from 1 in the text, while failure.KeyColumn counts from 0, so the helper adds one in a single place for both callers.

For the other errors I use WithNote, which ELDBException already offers. It puts " - " and the note after the error's text and before its code, so the present wording stays at the front and the code is untouched. The comparison failure is different, because its text quotes failure.Cause.Message(), which carries a native error ending of its own. Whether WithNote handles two such endings would have to be checked, so there I extend the format string instead, which places the key after the quoted cause with no doubt about the position.

The texts do become longer, and that is the one difference a caller can notice. Code that tests Error() or NativeError(), or looks for the beginning of a message, gets what it gets now. Something that compares a complete message would see the addition, so any such comparison still has to be checked for.

Tests should pin the reason for each kind of refused name: an unknown name, the alias of an aggregate, and the alias of a column that the grouped rows do not have. For the select list they should cover a column without any GROUP BY, a single ungrouped column beside a key, and a "*" with two ungrouped columns, where both must appear in order and the first must still be the one in the main text. A query grouped by the alias of a plain column should still be accepted, as proof that the shared conditions match the old ones.

@@ -17,6 +17,59 @@
 #include "platform/text/ascii_case.h"
 
 namespace ldb {
+
+namespace {
+
+// The first item of the select list whose alias is `name`; null when there is none.
+const TLDBSelectListItem* ItemOfAlias(const TLDBFields& selectList, const std::string& name) {
+  const auto aliased = std::find_if(selectList.begin(), selectList.end(), [&](const TLDBSelectListItem& item) {
+    return text::SameText(item.Alias, name);
+  });
+  return aliased == selectList.end() ? nullptr : &*aliased;
+}
+
+// Whether the item has a column name to look up; an expression item needs its expression as well.
+bool StandsForColumn(const TLDBSelectListItem& item) {
+  return !item.FieldName.empty() && (!item.IsExpression || item.Expression);
+}
+
+bool IsAggregateItem(const TLDBSelectListItem& item) {
+  return item.IsExpression && item.Expression && item.Expression->IsAggregated();
+}
+
+// Why FindGroupKey found nothing for `key`, for the note of the error. It asks the same questions
+// about the alias as FindGroupKey, so the two cannot disagree.
+std::string WhyNoGroupKey(const TLDBSelectListItem& key, const TLDBFields& selectList) {
+  const TLDBSelectListItem* aliased = ItemOfAlias(selectList, key.FieldName);
+  if (!aliased) return "no column fits the table and field name, and no select list alias fits the field name";
+  if (IsAggregateItem(*aliased)) return "the name is the alias of an aggregate, which has its value only after grouping";
+  if (!StandsForColumn(*aliased)) return "the name is the alias of a select list item that stands for no column";
+  const std::string table = aliased->TableName.empty() ? std::string() : aliased->TableName + ".";
+  return "the name is the alias of " + table + aliased->FieldName + ", which fits no column of the rows to group";
+}
+
+// A link by name and number: the number tells apart columns of one name that come from two tables.
+std::string LinkText(const std::vector<TLDBFieldLink>& links, std::int32_t linkNo) {
+  return links[static_cast<std::size_t>(linkNo)].FieldName + " (FieldNo = " + std::to_string(linkNo) + ")";
+}
+
+std::string LinkListText(const std::vector<TLDBFieldLink>& links, const std::vector<std::int32_t>& linkNos) {
+  std::string list;
+  for (std::int32_t linkNo : linkNos) {
+    if (!list.empty()) list += ", ";
+    list += LinkText(links, linkNo);
+  }
+  return list;
+}
+
+// The key at `position`, which counts from 0; the text counts from 1.
+std::string GroupKeyText(const std::vector<TLDBFieldLink>& links, const std::vector<std::int32_t>& groupKeys,
+                         std::size_t position) {
+  return "group key " + std::to_string(position + 1) + " of " + std::to_string(groupKeys.size()) + ", " +
+         LinkText(links, groupKeys[position]);
+}
+
+}  // namespace
 
 TLDBAOGroupBy::TLDBAOGroupBy(std::unique_ptr<TLDBAO> child, const TLDBFields& selectList,
                              const TLDBFields* groupBy)
@@ -35,7 +88,8 @@
       throw ELDBException::CreateFmt(
           EngineError::InvalidFieldForGroupBy,
           "Invalid field for GROUP BY. Table name = '%s', FieldName = '%s', i = %d, FieldExists = %d", key.TableName,
-          key.FieldName, static_cast<std::int32_t>(i), found);
+          key.FieldName, static_cast<std::int32_t>(i), found)
+          .WithNote(WhyNoGroupKey(key, selectList));
   }
 }
 
@@ -45,12 +99,10 @@
   const std::int32_t found = FindFields(key.FieldName, key.TableName, false, &GroupKeys, true);
   if (found > 0) return found;
   // A GROUP BY name may be the alias of a column of the select list.
-  const auto aliased = std::find_if(selectList.begin(), selectList.end(), [&](const TLDBSelectListItem& item) {
-    return text::SameText(item.Alias, key.FieldName);
-  });
-  if (aliased == selectList.end() || aliased->FieldName.empty()) return 0;
+  const TLDBSelectListItem* aliased = ItemOfAlias(selectList, key.FieldName);
+  if (!aliased || !StandsForColumn(*aliased)) return 0;
   // An aggregate has its value only after grouping, so it cannot serve as a key.
-  if (aliased->IsExpression && (!aliased->Expression || aliased->Expression->IsAggregated())) return 0;
+  if (IsAggregateItem(*aliased)) return 0;
   return FindFields(aliased->FieldName, aliased->TableName, false, &GroupKeys, true);
 }
 
@@ -64,13 +116,21 @@
     if (FindFields(name, item.TableName, true, &found, false) <= 0)
       throw ELDBException::CreateFmt(EngineError::FieldNotFoundInTable, "Cannot find field %s in table %s", name,
                                      item.TableName);
-    // A "*" may stand for several columns, and each of them has to be a group key.
+    // A "*" may stand for several columns, and each of them has to be a group key. The error is
+    // about the first that is not; when there are more, its note lists them all.
+    std::vector<std::int32_t> missing;
     for (std::int32_t linkNo : found)
-      if (std::find(GroupKeys.begin(), GroupKeys.end(), linkNo) == GroupKeys.end())
-        throw ELDBException::CreateFmt(EngineError::FieldNotInGroupBy,
-                                       "Field is not included in GROUP BY list. Table name = '%s', Field name = '%s', "
-                                       "FieldNo = %d, Found field name = '%s'",
-                                       item.TableName, name, linkNo, Links[static_cast<std::size_t>(linkNo)].FieldName);
+      if (std::find(GroupKeys.begin(), GroupKeys.end(), linkNo) == GroupKeys.end()) missing.push_back(linkNo);
+    if (missing.empty()) continue;
+    std::string note = "the query has no GROUP BY list";
+    if (!GroupKeys.empty()) note = "GROUP BY fields: " + LinkListText(Links, GroupKeys);
+    if (missing.size() > 1) note += "; every field not included: " + LinkListText(Links, missing);
+    const std::int32_t first = missing.front();
+    throw ELDBException::CreateFmt(EngineError::FieldNotInGroupBy,
+                                   "Field is not included in GROUP BY list. Table name = '%s', Field name = '%s', "
+                                   "FieldNo = %d, Found field name = '%s'",
+                                   item.TableName, name, first, Links[static_cast<std::size_t>(first)].FieldName)
+        .WithNote(note);
   }
 }
 
@@ -83,7 +143,8 @@
     const TLDBFieldLink& link = Links[static_cast<std::size_t>(linkNo)];
     const std::int32_t column = link.SourceOperator == Left.get() ? Left->HeldColumnOfLink(link.SourceFieldNo) : -1;
     if (column < 0)
-      throw ELDBException::CreateFmt(EngineError::RowLimitOrderFieldNotFound, "Cannot find field %s", link.FieldName);
+      throw ELDBException::CreateFmt(EngineError::RowLimitOrderFieldNotFound, "Cannot find field %s", link.FieldName)
+          .WithNote("the rows to group are held without " + GroupKeyText(Links, GroupKeys, key.size()));
     key.push_back({static_cast<std::size_t>(column), false, false});
   }
   return key;
@@ -123,11 +184,13 @@
     ProduceGroupsAsRowsCome(row);
   } catch (const TLDBKeyCompareFailure& failure) {
     // KeyColumn counts within the key, so it goes through GroupKeys to reach the link. The name
-    // appears twice in the message because both compared values belong to the same column.
+    // appears twice in the message because both compared values belong to the same column. The
+    // cause's message ends with a native error of its own, so the key's description follows it
+    // through the format and not as a note.
     const std::string& name = Links[static_cast<std::size_t>(GroupKeys[failure.KeyColumn])].FieldName;
     throw ELDBException::CreateFmt(EngineError::CannotCompareGroupValues,
-                                   "Cannot compare values for fields: %s, %s. Error: %s", name, name,
-                                   failure.Cause.Message());
+                                   "Cannot compare values for fields: %s, %s. Error: %s - %s", name, name,
+                                   failure.Cause.Message(), GroupKeyText(Links, GroupKeys, failure.KeyColumn));
   }
 }
 
